When an observation file has header lines, the program warns if a header names HJD while the times are read as JD in UTC. It says nothing when the times are read as JD in TT, or when the header names BJD, whatever scale is chosen. In those cases the times silently get a light-time correction they already carry. Please warn there too, naming the scale the times are read in. A header line that names HJD as well as BJD should be treated as HJD. The existing UTC warning, the lines written out and the exit status must stay as they are.

The loop over the header records already contains one check of this kind. If `options_.from` is `Scale::utc` and `names_hjd` finds the word in the header line, `message` prints a warning that suggests `--from=hjd` or `--from=hjd-legacy`. The header line is then written out unchanged. The check is useful because a header is the one place where the file itself says what its times are, and a wrong scale gives plausible numbers that nobody questions later.

The check has two gaps. The first is the test on `Scale::utc`: `Scale` also has `tt`, which is likewise a JD at the observer, so an HJD read under it is just as wrong, yet the condition is false and nothing is said. The second is that only HJD is looked for. A header that names BJD describes times that already refer to the barycentre. No value of `Scale` stands for BJD, so such times are converted wrongly under every choice. Read as UTC, they get the barycentric light time a second time, up to about eight minutes, plus the offset between UTC and TDB.

`names_hjd` compares three letters one by one, so it cannot serve for a second word. I could copy it for BJD, but the part worth keeping in one place is the word boundary rule: no letter directly before or after, while an underscore, a digit or a blank is allowed. So I give the function the word as a parameter and call it `names_word`. It sits in the unnamed namespace, so the rename reaches no other file. The comparison becomes `std::equal` with a small predicate that capitalises the header's character, and `<algorithm>` is already included. For "HJD" the result is the same as before, because the bound and the boundary test now use `word.size()`, which is 3.

The choice of text moves into a helper, `header_against_scale`, which takes the header line and the scale and returns an empty string when there is nothing to say. With three readings and two words, nested conditions inside the loop would hide the simple thing the loop does, which is to copy header lines. The loop keeps the file name and the line number, since it is the one that knows them.

The order of the two words matters. A header such as "HJD BJD" may describe a table with both columns, and I cannot tell from the words which one the layout reads. The present behaviour trusts HJD there, and I keep that: under UTC or TT the line gets the HJD warning alone, and under either HJD scale it gets none. BJD is considered only if the same line does not name HJD. Each header line is judged by itself, so in a layout with two header lines each can produce its own warning, as is already the case today.

Take the header "BJD_TDB type" as line 1 of a file `obs.txt`, with the times read as UTC. Today `names_hjd` returns false and no warning appears. With the new check the underscore after "BJD" is not a letter, so the word is found and the message says that the header names BJD, but the times are read as JD in UTC. With `--from=hjd` the same header gets the same warning with "HJD" as the scale. The header "HJD min" under `Scale::tt` is silent today and will now say "JD in TT". Under `Scale::utc` its message stays identical, character for character.

This remains a warning and not a call to `bad`. A header is free text and may mention BJD for some other reason, so it should not change the exit status or stop a run under `--strict`. The header line is still written out exactly as now, and the conversion goes ahead.

Tests should pin the unchanged UTC text for HJD, the new TT text, and BJD under `utc`, `tt` and both HJD scales. They should also cover a line that names both words, lower case such as "bjd_tdb", and a longer word such as "BJDX", which must stay silent. In each case standard output and the exit status should match what the same file gives today.

@@ -1,7 +1,8 @@
 // Observation files in the four layouts of eclipta's choice 5, read record by record by
 // choice 5's own reader (read_observation) on unit 3. The stream the unit reads is tapped:
 // the bytes it takes are kept until the records they make are written out, each data
-// record with its new columns, so the file comes out as it went in.
+// record with its new columns, so the file comes out as it went in. A header line that names
+// HJD or BJD against the scale the times are read in gets a warning.
 #include "bjd/run.h"
 #include "ephemeris/oc.h"
 #include "recordio/recordio.h"
@@ -72,16 +73,17 @@
     return s.find_first_not_of(" \t") == std::string::npos;
 }
 
-// "HJD" as a word of a header, in any case ("HJD min", "hjd_min")
-bool names_hjd(std::string_view header) {
-    for (std::size_t i = 0; i + 3 <= header.size(); ++i) {
+// `word` (in capitals) as a word of a header, in any case: "HJD" in "HJD min", "hjd_min"
+bool names_word(std::string_view header, std::string_view word) {
+    for (std::size_t i = 0; i + word.size() <= header.size(); ++i) {
         auto letter = [&](std::size_t k) {
             return k < header.size() && std::isalpha(static_cast<unsigned char>(header[k]));
         };
-        if ((i == 0 || !letter(i - 1)) && !letter(i + 3) &&
-            std::toupper(static_cast<unsigned char>(header[i])) == 'H' &&
-            std::toupper(static_cast<unsigned char>(header[i + 1])) == 'J' &&
-            std::toupper(static_cast<unsigned char>(header[i + 2])) == 'D')
+        auto same = [](char w, char h) {
+            return w == std::toupper(static_cast<unsigned char>(h));
+        };
+        if ((i == 0 || !letter(i - 1)) && !letter(i + word.size()) &&
+            std::equal(word.begin(), word.end(), header.begin() + i, same))
             return true;
     }
     return false;
@@ -166,6 +168,23 @@
     return {};
 }
 
+// What a header line says against the scale the times are read in; empty where it says
+// nothing against it. A line that names both HJD and BJD is taken to mean HJD.
+std::string header_against_scale(std::string_view header, Scale from) {
+    const bool as_hjd = from == Scale::hjd || from == Scale::hjd_legacy;
+    const std::string read_as = as_hjd ? "HJD" : from == Scale::tt ? "JD in TT" : "JD in UTC";
+    if (names_word(header, "HJD")) {
+        if (as_hjd)
+            return {};
+        return "the header names HJD, but the times are read as " + read_as +
+               ": give --from=hjd for a precise HJD, or --from=hjd-legacy for eclipta's";
+    }
+    if (names_word(header, "BJD"))
+        return "the header names BJD, but the times are read as " + read_as +
+               ": no --from reads a BJD, and times in BJD_TDB need no conversion";
+    return {};
+}
+
 } // namespace
 
 void Run::stream_layout(std::FILE *fp, const std::string &name) {
@@ -202,10 +221,9 @@
         rio::read_list(UNIT, {}); // a header line, kept as it is
         take(lines);
         for (const Line &l : lines) {
-            if (options_.from == Scale::utc && names_hjd(l.text))
-                message("warning: " + name + ":" + std::to_string(written) +
-                        ": the header names HJD, but the times are read as JD in UTC: give"
-                        " --from=hjd for a precise HJD, or --from=hjd-legacy for eclipta's");
+            const std::string against = header_against_scale(l.text, options_.from);
+            if (!against.empty())
+                message("warning: " + name + ":" + std::to_string(written) + ": " + against);
             write(l.text + (l.end.empty() ? "\n" : l.end));
         }
     }
